When a file is about to be written over and its pictures need a copy, nothing checks for enough room first. A large copy can fill the temporary folder before it fails. A small copy goes to memory even if memory cannot hold it. Where the system can reserve space, a lack of room should show before copying starts, and a small copy should then try the disk.

nameless_file receives the size of the coming copy but uses it only to choose between memory and disk. A size up to limits::kKeptFileBytes, which is 64 MiB, goes to memfd_create, and the function returns that descriptor as soon as it is open. An open memory file says nothing about available memory, because it is empty at that point. The disk branch has the same gap: after the unlink it returns an empty file, whatever the free space is. A shortage can therefore only appear later, while the caller fills the file, probably piece by piece.

The size is already known here, so this is the right place to ask the system for the space. I want a small helper, reservation_error, that calls fallocate on the new descriptor and returns the error number when there is no room. The alternative is to compare the size with the free space from statvfs. That only gives a number that another process can invalidate a moment later, and it says nothing useful about a memory file. An actual reservation avoids both problems. I also prefer fallocate to posix_fallocate, because the C library may emulate the latter by writing to every block where the file system has no support.

Not every failure of fallocate means a lack of room. ENOSPC, EDQUOT, EFBIG and ENOMEM do, so the helper returns those. Errors such as EOPNOTSUPP or EINTR only mean that nothing was reserved, so it returns 0 and the later writes decide, as they do now. I do not retry after EINTR: a process with a regular timer signal could interrupt a long reservation again and again. An empty file needs its own check, since fallocate rejects a length of 0 with EINVAL, and there is nothing to reserve anyway.

Take a 3 GiB file and a temporary folder with 1 GiB free. At present nameless_file returns the descriptor, and the copy probably consumes the free space before a write fails. With the reservation, fallocate reports ENOSPC and throw_no_room raises the error before any byte is copied. For a 10 MiB file whose memory reservation fails with ENOMEM, the present code returns the memory file regardless. The new condition lets that descriptor close at the end of its block, and the function continues to the temporary folder. If that also has no room, the call fails.

Callers of keep_bytes_of already have to expect PictureError with kInternal when there is no room for a copy, so the kind of failure stays the same, and no declaration has to change. The wording "a copy cannot be written" suits this failure as well. A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, and check that the failure is kInternal and that the source can still be read. An empty file deserves a case too, as does a successful copy whose bytes match the old content, because the reservation already gives the file its full length before the writes begin.

@@ -91,11 +91,27 @@
     int m_number;
 };
 
-// A file without a name: in memory, or on the disk where there is more of it.
+// Takes the room for a new file of `size` bytes before any of them are written. The error where there is not enough
+// room; otherwise 0, also where nothing could be reserved for another reason: whoever writes the bytes finds out then.
+int reservation_error(int descriptor, uint64_t size) {
+    if (size == 0) {
+        return 0;  // a length of nothing would be refused
+    }
+    if (::fallocate(descriptor, 0, 0, static_cast<off_t>(size)) == 0) {
+        return 0;
+    }
+    // Not tried again after EINTR: a timer's signals could interrupt a long reservation every time.
+    const int error = errno;
+    const bool is_full = error == ENOSPC || error == EDQUOT || error == EFBIG || error == ENOMEM;
+    return is_full ? error : 0;
+}
+
+// A file without a name that is to take `size` bytes: in memory, or on the disk where there are more of them or where
+// memory has no room for them.
 OwnDescriptor nameless_file(uint64_t size) {
     if (size <= limits::kKeptFileBytes) {
         OwnDescriptor in_memory(::memfd_create("zelmor-picture", MFD_CLOEXEC));
-        if (in_memory.is_open()) {
+        if (in_memory.is_open() && reservation_error(in_memory.get(), size) == 0) {
             return in_memory;
         }
     }
@@ -106,6 +122,10 @@
         throw_no_room("a temporary file cannot be made", errno);
     }
     ::unlink(name.c_str());
+    // Before the copy is begun, so that one that cannot be finished does not fill the disk first.
+    if (const int error = reservation_error(on_disk.get(), size); error != 0) {
+        throw_no_room("a copy cannot be written", error);
+    }
     return on_disk;
 }
 
